In the identifier tests that write algorithm identifiers for real contexts, the cipher-form test and the hash-and-signature test release their contexts only on their last lines. When a fatal check fails earlier, the test returns with those contexts still alive. The library shutdown after the test then reports a leak as well, and that second failure wrongly suggests the library lost a context. Both tests should release the contexts they made however they end, so that a failing write shows up as that failure alone. What the tests check must stay the same.

The cipher-form test makes one context per row, writes its identifier under `ASSERT_EQ`, and calls `qv::releaseContext(context)` as the last statement of the loop body. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the test function at once. A row whose write fails therefore never gets to the release, and its context outlives the test. The hash-and-signature test has the same shape: it declares `sha2`, `rsa` and `hmac` at the top and releases them in a loop at the very end.

This matters because of the fixture. `StartedLibrary` expects `quilEnd()` to return `QUIL_OK` in `TearDown`, and a context that is still alive makes the shutdown report INCOMPLETE. That check exists to catch contexts the library creates and forgets. When the test itself forgets one, the same message appears and points at the wrong code. Whoever reads the output sees a write error next to what looks like a leak in the library, and may well chase the leak first.

Take the `aes-128-cbc` row and suppose `writeQuilContextAlgoID` returns `QUIL_ERROR_NOTAVAIL`. Under the present lines, `ASSERT_EQ` fails, the function returns, the AES context stays in the kernel, and `TearDown` adds a second failure. With the release tied to the scope, the same `ASSERT_EQ` fails, the context is released on the way out, and the write failure is the one left to read. For a row that succeeds nothing changes: the context still lives through the size comparison and the `openssl` reading, and goes at the end of the iteration.

I considered turning the fatal checks into `EXPECT_EQ`, so that control always reaches the release. That would weaken them: after a failed write, the byte and size comparisons would run on output that means nothing and add noise of their own. I also considered a `TearDown` that releases whatever is still alive, but that would hide exactly the library leaks the shutdown check is there to find. A small scope guard, `ReleaseAtExit`, touches just the handles the test names, so a context that the library leaves behind by itself is still reported.

The guard keeps pointers to the handle variables and reads them in its destructor. I chose that over copying the handles because of the hash-and-signature test. There the three variables start at -1 and are filled by later calls, the first of which is already an `ASSERT_EQ`. With pointers, one guard can stand directly under the declaration and covers every exit after it: if making the first context succeeds and a later step aborts, `sha2` holds a real handle and is released, while variables still at -1 are passed over. With copies I would need one guard after each creation call, and it would be easy to forget one.

The skip for negative handles already exists in the final loop, for the case where no RSA context can be made: `rsa` stays at -1 and there is nothing to release. That rule moves into the guard, and the order `sha2`, `rsa`, `hmac` stays as it is. The cipher-form test gains the skip too, so if its helper ever hands back -1, the guard makes no release call for it.

Lifetimes need a little care. The guard is declared after the variables it points to, so it is destroyed before them and the pointers are valid when they are read. In the cipher loop it is declared before the `WriteStream`, so the stream is closed first and the context goes last. The old release calls have to disappear together with the guard's arrival, because otherwise each handle would be released twice. I also delete copying, since a copied guard would cause the same double release.

No new test case fits here, because the difference appears only when a check fails. The existing runs do confirm the ordinary path: if the guard failed to release, the shutdown check in `TearDown` would fail for both tests. To see the failing path, I can temporarily expect a wrong status from the write in one row and make sure that the shutdown check stays quiet.

@@ -11,6 +11,27 @@
 
 namespace qvtest {
 namespace {
+
+// Releases the contexts that the given variables hold when the scope ends, also when a failed
+// ASSERT leaves the test early. Otherwise they would live on until the shutdown in TearDown, which
+// would report them as if the library had left them behind. The variables are read only at the
+// end, so the guard can stand before the calls that fill them.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::initializer_list<const int32_t*> contexts) : contexts_(contexts) {}
+  ~ReleaseAtExit() {
+    for (const int32_t* context : contexts_) {
+      // A negative handle means no context was made, so there is nothing to release.
+      if (*context >= 0) qv::releaseContext(*context);
+    }
+  }
+  // A copy would release the same handles a second time.
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  const std::vector<const int32_t*> contexts_;
+};
 
 // The helpers check with EXPECT, so a failed call is recorded but the helper still returns a value
 // and the test goes on.
@@ -76,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t context = cipher(c.algorithm, c.mode, c.keySize, c.iv);
+    const ReleaseAtExit release{&context};
     WriteStream out;
     ASSERT_EQ(qv::writeQuilContextAlgoID(out.get(), context), qv::QUIL_OK);
     const Bytes written = out.written();
@@ -94,7 +116,6 @@
                     .find(std::string(":") + c.name),
                 std::string::npos);
     }
-    qv::releaseContext(context);
   }
 }
 
@@ -123,6 +144,9 @@
 
 TEST_F(ContextIdentifiers, HashAndSignatureIdentifiersOfContexts) {
   int32_t sha2 = -1, rsa = -1, hmac = -1;
+  // Stands before the first ASSERT, so whichever contexts exist when the test ends are released.
+  // The RSA handle stays negative when the device offers no RSA.
+  const ReleaseAtExit release{&sha2, &rsa, &hmac};
   ASSERT_EQ(qv::createSystemContext(QUIL_ALGO_SHA2, &sha2), qv::QUIL_OK);
   // 48 bytes selects SHA-384, so the identifier expected below ends its OID in 02 although the
   // hashSize argument is 0. The HMAC context keeps its default size and is expected to give the
@@ -158,10 +182,6 @@
   WriteStream bad;
   EXPECT_EQ(qv::writeContextAlgoIDex(bad.get(), sha2, QUIL_ALGO_SHA2, 0), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(qv::sizeofContextAlgoID(hmac, QUIL_ALGO_SHA1, 0), QUIL_ERROR_INTERNAL);
-  for (const int32_t handle : {sha2, rsa, hmac}) {
-    // A negative handle means no RSA context was made, so there is nothing to release.
-    if (handle >= 0) qv::releaseContext(handle);
-  }
 }
 
 TEST_F(ContextIdentifiers, ReadingCreatesTheMatchingContext) {
